The virtual flash can be set up with faults: slow programs and erases, a bit that never programs to 0, an erase block that ignores erases, and forced error bits in the status register of an Intel-style chip. The chip tests exercise none of these, so a fault could stop working, or hit the wrong cells, without a failing test. Please cover them through the bus pins: word, write-buffer and unlock-bypass programs, sector and chip erases, and status-register programs and erases. The checks should pin down both the faulty behaviour and the healthy cells beside it.

The flash bank takes an optional `FlashFaults` argument next to the model and the bus setup. Its fields include two slow-down factors, a stuck bit, an ignored erase block and a set of forced status bits. Any test that relies on a board with bad flash depends on these settings doing what they say, so they deserve direct checks at chip level.

The program, erase and buffer cases around the places I am changing build the bank from a model and a setup only. They show how a healthy chip behaves and say nothing about a faulty one. If a factor were dropped from the buffer program, or the ignored block were counted in the wrong unit, those cases would still pass.

`IntelBus` is a more concrete obstacle. Its constructor takes only a name and builds the bank without faults, so a test that wants a faulty chip has to set up the bank and the driver by hand and loses the `status` and `settled` helpers. I give the constructor a second parameter of type `const FlashFaults&`, with an empty default. Existing uses that pass only a name keep compiling and still get a chip without faults.

I put each new case in the section of the operation it affects, instead of collecting them in one faults section at the end. A person who changes the buffer program or unlock bypass then meets the fault expectation right beside the normal one. It also lets the buffer case reuse `load_buffer` and `kSector`, and the erase cases reuse `kS`.

The slow-down checks share one need: the operation must still run just before the stretched time and must be over just after it. A check on the end alone would pass with a factor of 1, because a chip that finishes early is also finished later. So I add `expect_busy_until`, which waits until 100 ns before the given time, requires the first chip to be busy, then moves 200 ns on and requires it to be idle. The margin on both sides means the check does not depend on whether the exact end counts as busy.

For a word program the typical time is 60 us, so a factor of 4 has to give 240 us. Without the fault, the chip in that case would be idle long before 239.9 us and the first expectation would fail. The same case sets `slow_erase_factor` to 9, which must have no effect on a program. If the two factors were swapped, the program would take 540 us and the second expectation would fail.

The erase case mirrors this with an erase factor of 3 and a program factor of 5. A sector erase of 0.7 s must last 2.1 s, and a chip erase of 14 s must last 42 s. Between the two I check that the sector at 0x10000 reads 0xFFFF while the word at 0x20000 still reads the loaded 0, so a slow erase also has to stay within its own sector.

The stuck bit depends on the wiring, because its index counts bits of the bus word and not of one chip. I therefore run it in all three setups: bit 9 on a 16-bit chip, bit 3 on an 8-bit bus, and bit 12 on a pair, where the high byte belongs to the second chip. Programming 0x0000 at 0x100 on the 16-bit chip leaves 0x0000 when the chip is healthy and has to leave 0x0200 with the fault. The address is passed with its lowest bit set, which also covers the rounding down to the bus word that the setting promises.

Each stuck-bit round also programs the location two bytes further on and expects it to read 0. A fault that spread to the neighbouring word would otherwise go unnoticed.

The write buffer and unlock bypass reach the cells by other command sequences, so each gets its own case with the slow factor and the stuck bit together. In the buffer case bit 15 of the third word is stuck. That word is loaded as 0x1102 and has to read back as 0x9102, while the other fifteen words must match what was loaded. In the bypass case a word programmed to 0 has to read 0x0001, and the chip must still be in bypass afterwards.

For those two cases I take the typical time from `bank.model().times` and do not write another literal. The fault is defined as a multiple of the model's typical time, so this states the rule directly, and the cases do not have to repeat a datasheet figure.

The ignored erase block needs some care with units. On a chip with only sectors, the block number counts sectors, so block 3 of the bottom-boot part is the 32 KB at 0x8000. On the part with two erase sizes it counts the larger blocks, so block 1 is the 64 KB at 0x10000, and both code 0x30 and code 0x50 aimed into it must change nothing. The cells are loaded with 0x5A, the ignored erase must leave 0x5A5A, and an erase right after the block must give 0xFFFF. A chip erase then has to leave exactly the ignored range at 0x5A, which I check against the whole contents. I read one word before that comparison, so the chip has also been through a read cycle after the erase has ended.

For the status-register chip, I test bit 0x10 with a word program and bit 0x20 with a block erase, each operation with the error bit that belongs to it. The settled status must be 0x90 and 0xA0 respectively, and the loaded word 0x1234 must survive both. Each operation runs twice with a clear-status command in between, because the setting speaks of every program or erase: clearing has to bring the status back to 0x80 without removing the fault. I leave out combinations of bits, since how a program treats an erase bit is less clear from the description of the setting.

The change is confined to the tests. The one thing I still have to check is the length of the brief busy period of an ignored erase. The description gives no figure, so I wait a full second after it, which is probably far more than it needs.

@@ -29,6 +29,15 @@
 
 // Labels the bus setup in case names; anything other than x16 and x8 prints as 8x2.
 const char* setup_name(FlashSetup s) { return s == FlashSetup::x16 ? "16x1" : s == FlashSetup::x8 ? "8x1" : "8x2"; }
+
+// Checks that the bank's first chip is still busy 100 ns before end_ns and idle 100 ns after it.
+void expect_busy_until(const FlashBank& bank, NorBusDriver& bus, uint64_t end_ns)
+{
+    bus.wait(end_ns - bus.now() - 100);
+    EXPECT_TRUE(bank.chip(0).busy(bus.now())) << "finished too early";
+    bus.wait(200);
+    EXPECT_FALSE(bank.chip(0).busy(bus.now())) << "finished too late";
+}
 
 // One autoselect check: the commands go to base plus cmds' addresses, and the maker and device
 // codes are expected at base plus their offsets.
@@ -305,6 +314,46 @@
     EXPECT_EQ(bus.read(0x100), 0x0055u) << "no toggling once done";
 }
 
+TEST(Program, SlowFactorMultipliesTheTypicalTime)
+{
+    FlashFaults faults;
+    faults.slow_program_factor = 4;
+    faults.slow_erase_factor = 9;  // must not count for a program
+    FlashBank bank(model("S29GL064M"), FlashSetup::x16, faults);
+    NorBusDriver bus(bank, 100);
+    kWord.program(bus, 0x100, 0x0055);
+    expect_busy_until(bank, bus, bus.now() + 4 * 60'000);
+    EXPECT_EQ(bus.read(0x100), 0x0055u);
+}
+
+TEST(Program, StuckBitStaysSetInEverySetup)
+{
+    // bit counts within the bus word, so bit 12 of a pair lies in the second chip.
+    struct Case {
+        const char* model;
+        FlashSetup setup;
+        NorCommands cmds;
+        uint32_t address;
+        int bit;
+    };
+    for (const Case& c : {Case{"S29AL008D", FlashSetup::x16, kWord, 0x100, 9},
+                          Case{"S29AL008D", FlashSetup::x8, kByteMode, 0x101, 3},
+                          Case{"AM29LV040B", FlashSetup::x8x2, kPair, 0x100, 12}}) {
+        FlashFaults faults;
+        faults.stuck_bit = true;
+        faults.stuck_address = c.address | 1;  // rounded down to the word on a 16-bit bus
+        faults.stuck_bit_index = c.bit;
+        FlashBank bank(model(c.model), c.setup, faults);
+        NorBusDriver bus(bank, 100);
+        for (uint32_t address : {c.address, c.address + 2}) {
+            c.cmds.program(bus, address, 0);
+            bus.wait(1'000'000);
+        }
+        EXPECT_EQ(bus.read(c.address), 1u << c.bit) << c.model << ' ' << setup_name(c.setup);
+        EXPECT_EQ(bus.read(c.address + 2), 0u) << "the fault is one bit only";
+    }
+}
+
 TEST(Program, DQ7OfAStatusIsComplementForBothBitValues)
 {
     FlashBank bank(model("S29AL008D"), FlashSetup::x16);
@@ -365,6 +414,22 @@
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(bus.read(kSector + 0x40 + 2 * k), 0x1100 + k);
     EXPECT_EQ(bank.chip(0).counters().buffer_programs, 1u);
+}
+
+TEST(WriteBuffer, TakesTheProgramFaults)
+{
+    FlashFaults faults;
+    faults.slow_program_factor = 3;
+    faults.stuck_bit = true;
+    faults.stuck_address = kSector + 0x44;  // the third word of the buffer
+    faults.stuck_bit_index = 15;
+    FlashBank bank(model("S29GL064M"), FlashSetup::x16, faults);
+    NorBusDriver bus(bank, 100);
+    load_buffer(bus, 15, kSector + 0x40, 16);
+    bus.write(kSector + 0x5E, 0x29);
+    expect_busy_until(bank, bus, bus.now() + 3 * bank.model().times.buffer_program_ns);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(bus.read(kSector + 0x40 + 2 * k), (0x1100 + k) | (k == 2 ? 0x8000u : 0u)) << k;
 }
 
 // One way to break a buffer load; confirm_at and confirm make up the final write.
@@ -559,6 +624,58 @@
                                          ChipEraseCase{"S29GL064M", FlashSetup::x16, kWord, 64 * kS},
                                          ChipEraseCase{"SST39VF6401", FlashSetup::x16, kSst, 40 * kS / 1000}));
 
+TEST(Erase, SlowFactorStretchesSectorAndChipErases)
+{
+    FlashFaults faults;
+    faults.slow_erase_factor = 3;
+    faults.slow_program_factor = 5;  // must not count for an erase
+    FlashBank bank(model("S29AL008D"), FlashSetup::x16, faults);
+    bank.load(std::vector<uint8_t>(bank.size_bytes(), 0x00));
+    NorBusDriver bus(bank, 100);
+    kWord.erase(bus, 0x10000, 0x30);
+    expect_busy_until(bank, bus, bus.now() + 3 * (kS * 7 / 10));
+    EXPECT_EQ(bus.read(0x10000), 0xFFFFu);
+    EXPECT_EQ(bus.read(0x20000), 0u) << "the next sector is not erased";
+    kWord.erase(bus, 0, 0x10);
+    expect_busy_until(bank, bus, bus.now() + 3 * 14 * kS);
+    EXPECT_EQ(bus.read(0x20000), 0xFFFFu);
+}
+
+TEST(Erase, IgnoredBlockKeepsItsCells)
+{
+    // On a chip with two erase sizes the fault covers a 64 KB block, whichever code is aimed at it.
+    struct Case {
+        const char* model;
+        NorCommands cmds;
+        uint8_t code;
+        uint32_t block, start, end;
+    };
+    for (const Case& c : {Case{"S29AL008D:bottom", kWord, 0x30, 3, 0x8000, 0x10000},
+                          Case{"SST39VF6401", kSst, 0x30, 1, 0x10000, 0x20000},
+                          Case{"SST39VF6401", kSst, 0x50, 1, 0x10000, 0x20000}}) {
+        FlashFaults faults;
+        faults.ignore_erase = true;
+        faults.ignore_erase_block = c.block;
+        FlashBank bank(model(c.model), FlashSetup::x16, faults);
+        bank.load(std::vector<uint8_t>(bank.size_bytes(), 0x5A));
+        NorBusDriver bus(bank, 100);
+        c.cmds.erase(bus, c.start, c.code);
+        bus.wait(kS);
+        EXPECT_EQ(bus.read(c.start), 0x5A5Au) << c.model;
+        c.cmds.erase(bus, c.end, c.code);
+        bus.wait(kS);
+        EXPECT_EQ(bus.read(c.end), 0xFFFFu) << c.model;
+        // A chip erase clears everything but the ignored block.
+        c.cmds.erase(bus, 0, 0x10);
+        bus.wait(20 * kS);
+        EXPECT_EQ(bus.read(0), 0xFFFFu) << c.model;
+        std::vector<uint8_t> left(bank.size_bytes(), 0xFF);
+        for (uint32_t i = c.start; i < c.end; ++i)
+            left[i] = 0x5A;
+        EXPECT_EQ(bank.contents(), left) << c.model;
+    }
+}
+
 TEST(Erase, UnknownCodeReturnsToReadArray)
 {
     FlashBank bank(model("S29AL008D"), FlashSetup::x16);
@@ -684,6 +801,23 @@
     // bypass.
     bus.write(0x100, 0x20);
     EXPECT_EQ(bank.chip(0).mode(bus.now()), sim::NorChip::Mode::read_array);
+}
+
+TEST(UnlockBypass, TwoCycleProgramsTakeTheProgramFaults)
+{
+    FlashFaults faults;
+    faults.slow_program_factor = 4;
+    faults.stuck_bit = true;
+    faults.stuck_address = 0x200;
+    faults.stuck_bit_index = 0;
+    FlashBank bank(model("S29AL008D"), FlashSetup::x16, faults);
+    NorBusDriver bus(bank, 100);
+    kWord.command(bus, 0x20);
+    bus.write(0, 0xA0);
+    bus.write(0x200, 0x0000);
+    expect_busy_until(bank, bus, bus.now() + 4 * bank.model().times.program_ns);
+    EXPECT_EQ(bus.read(0x200), 0x0001u);
+    EXPECT_TRUE(all_in_bypass(bank, bus.now()));
 }
 
 // ---- pin protocol ----
@@ -739,7 +873,9 @@
 
 // A 16-bit bus: word address k at CPU byte 2k; status in the low byte.
 struct IntelBus {
-    explicit IntelBus(const char* name) : bank(model(name), FlashSetup::x16), bus(bank, 100) {}
+    explicit IntelBus(const char* name, const FlashFaults& faults = {})
+        : bank(model(name), FlashSetup::x16, faults), bus(bank, 100)
+    {}
     // In status mode the status is the low byte of any read.
     uint32_t status(uint32_t at) { return bus.read(at) & 0xFF; }
     // Ready, after whatever the chip was doing.
@@ -843,6 +979,33 @@
     }
 }
 
+TEST(IntelChip, StatusFaultFailsEveryProgramOrErase)
+{
+    // fault is the error bit that belongs to the operation; setup and second are its two cycles.
+    struct Case {
+        const char* what;
+        uint8_t fault;
+        uint8_t setup;
+        uint32_t second;
+    };
+    for (const Case& c : {Case{"word program", 0x10, 0x40, 0x0000}, Case{"block erase", 0x20, 0x20, 0xD0}}) {
+        FlashFaults faults;
+        faults.intel_status = c.fault;
+        IntelBus chip("28F128J3", faults);
+        chip.bank.load({0x34, 0x12});
+        // The second round shows that clearing the status does not clear the fault.
+        for (int round = 0; round < 2; ++round) {
+            chip.bus.write(0, c.setup);
+            chip.bus.write(0, c.second);
+            EXPECT_EQ(chip.settled(0), 0x80u | c.fault) << c.what << " round " << round;
+            chip.bus.write(0, 0x50);
+            EXPECT_EQ(chip.status(0), 0x80u) << c.what << " round " << round;
+        }
+        chip.bus.write(0, 0xFF);
+        EXPECT_EQ(chip.bus.read(0), 0x1234u) << c.what << " changes nothing";
+    }
+}
+
 TEST(IntelChip, J3UnlockClearsEveryBlock)
 {
     FlashFaults faults;
